Both metafile writers repeat the same bookkeeping whenever a pen, brush or font gives way to another. They check whether an old object exists, write its delete record, then remember the new one. This is spelled out separately for each object in the style and font changes of both writers, and again for the deletions at the end of an EMF. A slip in one copy would leak an object or delete the wrong one. Each writer should state this rule once. The EMF and WMF output must stay byte for byte the same, including record order and object numbers.

Each writer has to remember which pen, brush and font it created last, because a new one makes the old one superfluous and the old one then needs a delete record. EmfWriter keeps this in penHandle, brushHandle and fontHandle, and WmfWriter keeps it in penSlot, brushSlot and fontSlot. The rule is the same everywhere: if there is an old object, delete it, then store the number of the new one.

That rule is currently written out by hand for each object. EmfWriter has six checks of the form "if the handle is set, add a delete record": two where the pen and brush change, one where the font changes, and three where the file is finished. WmfWriter has three more, which test for a slot of at least 0 before calling deleteObject. The assignments that belong to the checks stand apart from them, so in the pen and brush code two checks come first and two assignments follow. Nothing ties a check to its assignment, and forgetting either one compiles without complaint.

I want one private member function per writer, replaceObject, which takes the remembered number by reference together with the new number. It deletes the old object if there is one and then stores the new number. A style change becomes two calls and a font change becomes one. The end of the EMF becomes three calls with 0 as the new number, since 0 already means "none" for the handles in EmfWriter.

The two functions stay separate because the writers disagree on what "none" is. In EmfWriter the handles start at 0 and 0 means there is nothing to delete. In WmfWriter slot 0 is a real object, which is why the present checks use >= 0. The delete records come from different builders too, and the WMF side must also mark the slot free in objectSlots. A shared template would need the sentinel, the record builder and the slot table as parameters, which is more machinery than the few lines it would save.

I also considered letting the function select the new object as well, since selection always comes before deletion. That would change the files. For a style, both new objects are selected first and both old ones are deleted afterwards, so a function that did both for the pen and then for the brush would write the pen's delete record before the brush's select record. The result would probably render the same, but this work is not meant to change any output. Selection therefore stays with the callers, and the comments on the new functions say that something else has to be selected first.

Storing the pen's number before the brush is deleted is a small reordering in memory, but it does not reach the file. The assignment writes no record, and the brush's deletion does not read the pen's number. Suppose EmfWriter holds penHandle 1 and brushHandle 2, and the new handles are 3 and 4. The present lines write a delete record for 1, then one for 2, and end with 3 and 4 in the members. The new lines write the delete for 1, store 3, write the delete for 2 and store 4, so the records and the final values are the same. If brushHandle is 0, both versions write just the delete for the pen.

The WMF case deserves more care, because slot numbers depend on when slots are freed. The first style takes slots 0 and 1. When the second style arrives it has already been given 2 and 3, since its objects are created before the old ones go. The present lines then delete 0 and 1 and store 2 and 3. The new lines delete 0, store 2, delete 1 and store 3. Slots 0 and 1 are free afterwards either way, so the third style gets 0 and 1 again, as the comment there says.

At the end of the EMF the stock pen, brush and font are selected first and then the writer's own objects are deleted. The one difference is that the three members are now explicitly 0 afterwards. deleteobject_set receives the address of the handle and probably resets it already, so this should be no more than a confirmation. The functions pass on the address of the same member, so the library sees exactly what it sees today.

In WmfWriter, deleteObject loses its last callers once the three checks go through the new function. I fold its body into replaceObject instead of keeping two layers, and its comment about callers selecting the replacement first moves along unchanged because it still holds.

Callers obtain the bytes through toEmf, toWmf and toMetafile, and none of those is affected. A test worth having would record three shapes with different pens and brushes and two texts with different fonts, and compare the create, select and delete records in order. It should check in particular that WMF slot 0 gets deleted, since a mistaken test for nonzero would skip it. It should also check that an EMF drawn without a brush contains no delete record for handle 0.

@@ -533,12 +533,8 @@
         }
         // The old objects are deleted after the new ones are selected, because an object still
         // selected must not be deleted.
-        if (penHandle)
-            add(deleteobject_set(&penHandle, handles));
-        if (brushHandle)
-            add(deleteobject_set(&brushHandle, handles));
-        penHandle = newPen;
-        brushHandle = newBrush;
+        replaceObject(penHandle, newPen);
+        replaceObject(brushHandle, newBrush);
     }
     void setPolyFillMode(bool winding) { add(U_EMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE)); }
     void poly(bool closed, const QPolygon &points)
@@ -567,9 +563,7 @@
         uint32_t newFont = 0;
         add(extcreatefontindirectw_set(&newFont, handles, nullptr, reinterpret_cast<const char *>(&elfw)));
         add(selectobject_set(newFont, handles));
-        if (fontHandle)
-            add(deleteobject_set(&fontHandle, handles));
-        fontHandle = newFont;
+        replaceObject(fontHandle, newFont);
     }
     void setTextColor(QRgb color) { add(U_EMRSETTEXTCOLOR_set(colorRef(color))); }
     void text(const QPoint &at, const QString &s, const RecordedFont &font)
@@ -603,12 +597,9 @@
             add(selectobject_set(U_BLACK_PEN, handles));
             add(selectobject_set(U_WHITE_BRUSH, handles));
             add(selectobject_set(U_SYSTEM_FONT, handles));
-            if (penHandle)
-                add(deleteobject_set(&penHandle, handles));
-            if (brushHandle)
-                add(deleteobject_set(&brushHandle, handles));
-            if (fontHandle)
-                add(deleteobject_set(&fontHandle, handles));
+            replaceObject(penHandle, 0);
+            replaceObject(brushHandle, 0);
+            replaceObject(fontHandle, 0);
         }
         add(U_EMREOF_set(0, nullptr, track));
         // Taken after the last append, since growing the buffer can move it.
@@ -624,6 +615,16 @@
     }
 
 private:
+    // Deletes the object held in current, if there is one, and keeps newHandle in its place; 0
+    // means none. Callers select something else first, because an object still selected must not
+    // be deleted.
+    void replaceObject(uint32_t &current, uint32_t newHandle)
+    {
+        if (current)
+            add(deleteobject_set(&current, handles));
+        current = newHandle;
+    }
+
     EMFTRACK *track;
     EMFHANDLES *handles = nullptr;
     uint32_t penHandle = 0, brushHandle = 0, fontHandle = 0;
@@ -677,12 +678,8 @@
         add(U_WMRSELECTOBJECT_set(uint16_t(newBrush)));
         // Old slots are freed after the new selection. Without a font, the first style takes slots
         // 0 and 1, the second 2 and 3, and the third 0 and 1 again.
-        if (penSlot >= 0)
-            deleteObject(penSlot);
-        if (brushSlot >= 0)
-            deleteObject(brushSlot);
-        penSlot = newPen;
-        brushSlot = newBrush;
+        replaceObject(penSlot, newPen);
+        replaceObject(brushSlot, newBrush);
     }
     void setPolyFillMode(bool winding) { add(U_WMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE)); }
     void poly(bool closed, const QPolygon &points)
@@ -709,9 +706,7 @@
         add(U_WMRCREATEFONTINDIRECT_set(font));
         free(font);
         add(U_WMRSELECTOBJECT_set(uint16_t(newFont)));
-        if (fontSlot >= 0)
-            deleteObject(fontSlot);
-        fontSlot = newFont;
+        replaceObject(fontSlot, newFont);
     }
     void setTextColor(QRgb color) { add(U_WMRSETTEXTCOLOR_set(colorRef(color))); }
     void text(const QPoint &at, const QString &s, const RecordedFont &)
@@ -791,12 +786,17 @@
         objectSlots.push_back(true);
         return int(objectSlots.size()) - 1;
     }
-    void deleteObject(int slot)
+    // Deletes the object in slot current, if there is one, and keeps newSlot in its place. A
+    // negative number means none, because 0 is a valid slot.
+    void replaceObject(int &current, int newSlot)
     {
         // Callers select the replacement first, so the object is no longer in use when it is
         // deleted.
-        add(U_WMRDELETEOBJECT_set(uint16_t(slot)));
-        objectSlots[size_t(slot)] = false;
+        if (current >= 0) {
+            add(U_WMRDELETEOBJECT_set(uint16_t(current)));
+            objectSlots[size_t(current)] = false;
+        }
+        current = newSlot;
     }
 
     QByteArray body;
